The XML reader tests check integer parsing directly, but real parsing only through whole documents, so a change in how odd real texts are read could slip by. The integer checks also stop one digit short of the `long` range. Cover both parsers directly, in the C locale and in a decimal-comma locale, including the ends of the `long` range, and check that out-of-range integers are refused. Add matching number cases to the document tests. A failure in the locale test must also not leave the Polish locale active for the tests that follow.

The internal header of the property-list library declares two number parsers, `parseXmlInteger` and `parseXmlReal`. It describes them together as the C library's `atoll` and `atof`, but always in the "C" locale. The integer one has a table of its own in `ParsesIntegersLikeAtollWithinRange`. The real one is exercised only through documents such as `<real>1.5</real>`, so its rules for white space, signs and junk are not written down anywhere as directly.

The integer table has a gap too. Its largest value is 922337203685477580, which its comment calls one digit short of the `long` range. The error table checks overflow through whole documents, but nothing in the integer test shows that `parseXmlInteger` itself accepts the two ends of the range or throws just past them. An overflow check that is off by one sits exactly there, so those are the values I want passed straight to the parser.

The locale test has a different weakness. It switches the process with `std::setlocale(LC_ALL, "pl_PL.UTF-8")`, and its last statement goes back to the C locale. Between the two stand an `ASSERT_EQ` and several `boost::any_cast` calls that throw when the value has another type. A failed `ASSERT_EQ` returns from the test, and an exception leaves it, so in both cases the last statement never runs.

Take `<real>1.5</real>` and suppose the reader hands back a `long` for it by mistake. `boost::any_cast<double>` throws, the test fails, and the Polish locale stays active. Any later test in the same process that relies on the C library's number conversion then sees a decimal comma, and one real fault shows up as several unrelated failures. That matters more once the locale test holds more checks.

I tie the locale to an object. `PolishLocale` does the switch in its constructor, and its destructor calls `std::setlocale(LC_ALL, "C")`. With the same faulty `<real>1.5</real>`, the exception still fails the test, but unwinding destroys the object and the C locale is back before the next test starts. The early return from an `ASSERT` macro is covered in the same way.

A gtest fixture with `TearDown` would also restore the locale. However, `TEST_F` takes the fixture class as the suite name, so `NumbersIgnoreTheProcessLocale` would leave the `XmlReader` suite or force the other tests onto the same fixture. A local object keeps the suite and test name as they are, and anyone who selects tests by name notices nothing.

A constructor cannot use the `ASSERT` macros, because they expand to a `return` with a value. `PolishLocale` therefore records whether `setlocale` succeeded, and the test asserts on `active()` with the same explanation about `localedef` as today. The step that builds the locale into the scratch directory keeps its order: it probes `LC_NUMERIC`, runs `localedef` and sets `LOCPATH` if the probe fails, then switches `LC_ALL`. I leave `LOCPATH` set afterwards, as it is now, because it only tells the C library where to look for locales.

The parser tables have to run in two locales, and copying them would let the copies drift apart. I put each table in a function, `checkIntegerParser` and `checkRealParser`. The plain tests call them in the C locale, and the locale test calls both while its `PolishLocale` object is alive. `EXPECT_EQ` works inside a `void` function, and the message still prints the text that failed.

The expected reals follow from the promise to behave like `atof` in the C locale. Leading white space of the six kinds is skipped, so " \t\n\v\f\r2.5" gives 2.5. A missing whole part is accepted, so "-.5" gives -0.5. An exponent without digits is not part of the number, so "1.5e" gives 1.5. The text "1,5" gives 1.0 in both runs, and that case catches any parser that lets the process locale in.

I leave out hexadecimal reals, infinities, NaN and reals too large for a `double`. `atof` has its own answers for some of them, but a property list has little use for such texts, and fixing results for them would freeze behaviour that probably nobody has decided on. The values I do include are compared exactly, because a correct conversion of "3.14159" yields the same `double` as the literal in the source.

For integers I keep the existing cases and add "12.9", "1,5" and "1e3", which stop at the first non-digit and give 12, 1 and 1. Then come "9223372036854775807" and "-9223372036854775808", which must equal the limits of `long`, and the maximum followed by "abc", which must still give the maximum. A parser that refuses on reaching the limit rather than on passing it would fail here.

Refusal gets a test of its own, since the existing test name speaks of values within the range. The texts are one past either end, a thirty-digit number, and "9223372036854775808abc". The last one shows that trailing junk does not hide an overflow. I check only that `Plist::Error` is thrown, because the error table already compares the exact message through whole documents.

The document tables gain a few cases for the path from element to parser. `<real> -0.5</real>`, `<real>.5</real>`, `<real>1.5e</real>` and `<real>1,5</real>` give -0.5, 0.5, 1.5 and 1.0. An integer split by a comment into "922337203685477" and "5808" has to be refused with the joined text 9223372036854775808 in the message, which shows that the range check looks at the whole number and not at its parts. The locale loop also gets a real with junk, one split by a comment, and an empty one.

The comment at the top of the file says that the integer parser is checked on its own, so it has to mention the real parser and the two locales as well. It also claims that each table case carries a name, which is not true of the parser tables, so I limit that sentence to the value and error tables. The library itself needs no change, since all the new expectations rest on what the header promises and on results that the document cases already show.

@@ -2,7 +2,8 @@
  * Checks the XML property-list reader on fragments placed inside a standard frame. It covers the
  * values each accepted input yields, the exact error texts for bad input, a nesting limit of 512
  * containers, number reading that ignores a decimal-comma locale, UTF-16 input, and the integer
- * parser on its own. Each table case carries a name that SCOPED_TRACE attaches to any failure, so
+ * and real parsers on their own, both in the C locale and in a decimal-comma one. Each case of
+ * the value and error tables carries a name that SCOPED_TRACE attaches to any failure, so
  * a single loop can still report which case broke. Reading and comparing go through the shared
  * plisttest helpers.
  */
@@ -75,6 +76,10 @@
         {"real 1.5", "<real>1.5</real>", R(1.5)},
         {"real with garbage", "<real>2.25xyz</real>", R(2.25)},
         {"empty real", "<real></real>", R(0.0)},
+        {"real with blank and sign", "<real> -0.5</real>", R(-0.5)},
+        {"real without a whole part", "<real>.5</real>", R(0.5)},
+        {"real with an unfinished exponent", "<real>1.5e</real>", R(1.5)},
+        {"real with a decimal comma", "<real>1,5</real>", R(1.0)},
         {"true with text", "<true>no</true>", B(true)},
         {"false with attribute", "<false value=\"1\"/>", B(false)},
         {"empty string", "<string></string>", S("")},
@@ -166,6 +171,8 @@
          "Plist: XML integer out of range -9223372036854775809"},
         {"huge integer", wrap("<integer>123456789012345678901234567890</integer>"),
          "Plist: XML integer out of range 123456789012345678901234567890"},
+        {"integer overflow split by comment", wrap("<integer>922337203685477<!--x-->5808</integer>"),
+         "Plist: XML integer out of range 9223372036854775808"},
         {"incomplete date", wrap("<date>2001-01-01</date>"), "Plist::Date::set() date invalid"},
         {"empty date", wrap("<date/>"), "Plist::Date::set() date invalid"},
         {"date year out of range", wrap("<date>-001-01-01T00:00:00Z</date>"), "Plist::Date::set() date invalid"},
@@ -227,23 +234,79 @@
     }
 }
 
+// Puts the whole process into a Polish locale, whose decimal sign is a comma, while the object
+// lives. The destructor goes back to the C locale, so a failed assertion or an exception cannot
+// leave later tests in the process parsing numbers with a comma.
+class PolishLocale {
+public:
+    PolishLocale()
+    {
+        const std::string localeDir = VD_PLIST_SCRATCH "/locale";
+        const std::string command = "mkdir -p '" + localeDir + "' && localedef -i pl_PL -f UTF-8 '" + localeDir +
+                                    "/pl_PL.UTF-8' >/dev/null 2>&1";
+        // When the system lacks pl_PL.UTF-8, localedef builds it into the scratch directory and
+        // LOCPATH points the C library there. The command's result is ignored because the
+        // setlocale call below decides.
+        if (std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") == nullptr) {
+            (void)std::system(command.c_str());
+            setenv("LOCPATH", localeDir.c_str(), 1);
+        }
+        // LC_ALL switches every category, so the reader runs with a decimal comma for numeric
+        // conversion.
+        active_ = std::setlocale(LC_ALL, "pl_PL.UTF-8") != nullptr;
+    }
+    ~PolishLocale() { std::setlocale(LC_ALL, "C"); }
+    PolishLocale(const PolishLocale&) = delete;
+    PolishLocale& operator=(const PolishLocale&) = delete;
+
+    // False when the locale is missing and could not be built.
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// parseXmlInteger reads like atoll. It skips leading white space of all six kinds, takes at most
+// one sign, then reads digits up to the first non-digit, and gives 0 when no digit follows. So --1
+// and a lone sign give 0, and 1 2 gives 1. The last three cases reach the ends of the long range.
+void checkIntegerParser()
+{
+    const struct {
+        const char* text;
+        long expected;
+    } cases[] = {
+        {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {" \t\n\v\f\r5", 5}, {"007", 7}, {"-0", 0},
+        {"1 2", 1}, {"--1", 0}, {"922337203685477580", 922337203685477580L},
+        {"12.9", 12}, {"1,5", 1}, {"1e3", 1},
+        {"9223372036854775807", std::numeric_limits<long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long>::min()},
+        {"9223372036854775807abc", std::numeric_limits<long>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Plist::parseXmlInteger(c.text), c.expected) << c.text;
+}
+
+// parseXmlReal reads like atof in the C locale: the decimal sign is a point, an exponent counts
+// only when it has digits, and text that does not start with a number gives 0.
+void checkRealParser()
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"", 0.0}, {"abc", 0.0}, {"-", 0.0}, {".", 0.0}, {"--1", 0.0}, {" \t\n\v\f\r2.5", 2.5},
+        {"+1.5", 1.5}, {"-.5", -0.5}, {"5.", 5.0}, {"1E3", 1000.0}, {"25e-2", 0.25}, {"1.5e", 1.5},
+        {"1.5.5", 1.5}, {"1,5", 1.0}, {"3.14159", 3.14159},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Plist::parseXmlReal(c.text), c.expected) << c.text;
+}
+
 // A desktop with a Polish locale writes "1,5"; property lists never do.
 TEST(XmlReader, NumbersIgnoreTheProcessLocale)
 {
-    const std::string localeDir = VD_PLIST_SCRATCH "/locale";
-    const std::string command = "mkdir -p '" + localeDir + "' && localedef -i pl_PL -f UTF-8 '" + localeDir +
-                                "/pl_PL.UTF-8' >/dev/null 2>&1";
-    // When the system lacks pl_PL.UTF-8, localedef builds it into the scratch directory and
-    // LOCPATH points the C library there. The command's result is ignored because the setlocale
-    // check below decides.
-    if (std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") == nullptr) {
-        (void)std::system(command.c_str());
-        setenv("LOCPATH", localeDir.c_str(), 1);
-    }
-    // LC_ALL switches every category, so the reader runs with a decimal comma for numeric
-    // conversion.
-    const char* set = std::setlocale(LC_ALL, "pl_PL.UTF-8");
-    ASSERT_NE(set, nullptr) << "could not build a Polish locale with localedef";
+    const PolishLocale locale;
+    ASSERT_TRUE(locale.active()) << "could not build a Polish locale with localedef";
     // Proves the switch took effect, since under the C locale atof would stop at the comma and
     // return 1.
     ASSERT_EQ(std::atof("1,5"), 1.5) << "the locale does not use a decimal comma";
@@ -253,13 +316,15 @@
         double expected;
     } cases[] = {
         {"<real>1.5</real>", 1.5}, {"<real>-0.25e2</real>", -25.0}, {"<real>1,5</real>", 1.0},
-        {"<real>3.14159</real>", 3.14159},
+        {"<real>3.14159</real>", 3.14159}, {"<real>2.25xyz</real>", 2.25},
+        {"<real>1.<!--c-->25</real>", 1.25}, {"<real></real>", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boost::any_cast<double>(readString(wrap(c.body))), c.expected) << c.body;
     EXPECT_EQ(boost::any_cast<long>(readString(wrap("<integer>1234567</integer>"))), 1234567);
-    // Restores the C locale so later tests in the process do not parse numbers with a comma.
-    std::setlocale(LC_ALL, "C");
+    // The parsers on their own must give the same results here as in the C locale.
+    checkIntegerParser();
+    checkRealParser();
 }
 
 TEST(XmlReader, ReadsOtherEncodings)
@@ -293,19 +358,20 @@
 
 TEST(XmlReader, ParsesIntegersLikeAtollWithinRange)
 {
-    // parseXmlInteger reads like atoll. It skips leading white space of all six kinds, takes at
-    // most one sign, then reads digits up to the first non-digit, and gives 0 when no digit
-    // follows. So --1 and a lone sign give 0, and 1 2 gives 1. The last case is one digit short of
-    // the long range and must come back unchanged.
-    const struct {
-        const char* text;
-        long expected;
-    } cases[] = {
-        {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {" \t\n\v\f\r5", 5}, {"007", 7}, {"-0", 0},
-        {"1 2", 1}, {"--1", 0}, {"922337203685477580", 922337203685477580L},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Plist::parseXmlInteger(c.text), c.expected) << c.text;
+    checkIntegerParser();
+}
+
+TEST(XmlReader, RefusesIntegersOutOfRange)
+{
+    // One past either end, a number far beyond, and junk that must not hide the overflow.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809",
+                             "123456789012345678901234567890", "9223372036854775808abc"})
+        EXPECT_THROW(Plist::parseXmlInteger(text), Plist::Error) << text;
+}
+
+TEST(XmlReader, ParsesRealsLikeAtof)
+{
+    checkRealParser();
 }
 
 } // namespace
